The dialog script tests run the caller prelude only as a loose chunk with `core` as a global. They never read back what `caller_object` ends up holding. A dialog script, however, gets the prelude inside `main(core)`, where `core` is a parameter and the script's own code follows.

Please let the tests also run a handed-off script through its `main`. They should show that the caller is known before the script's first own call, including for names that contain Lua code and for different layouts after `main(core)`. The existing checks must stay.

The helper `runPrelude` builds a Lua state, puts a `core` table with `getFigur` into the globals, loads the text from `callerPrelude` and calls it as a chunk. It then reads back `caller_class`, the name that `getFigur` received and the `ran_other` flag. That shows whether a name survives quoting, but it says little about a script that uses the result.

The first gap is `caller_object`. The prelude assigns it from `core:getFigur(...)`, and `recordName` answers with the string "the character", yet `PreludeRun` has no field for it. The loop over the names would accept a prelude that asks for the right name and then drops the answer. The exact text comparison above the loop covers one plain name, but it compares text and not what Lua makes of it.

The second gap is the place where the prelude runs. `insertIntoMain` puts its insert behind "function main(core)", so in a real script `core` is the parameter of `main`. The helper provides a global `core` instead, so it cannot tell whether the prelude works with the parameter alone. The script engine probably passes `core` as that argument. I rely only on the signature of `main`, which the inserted text depends on anyway.

The third gap is order. `DialogScript.h` describes the prelude as the lines that run first in `main`. To pin that down, something in the script's own code has to observe `caller_object` at the moment it runs. Reading the global after the whole script has finished would also succeed if the assignment came too late.

Take the name `x") other() getFigur("` under the present lines. The helper returns "figur" as `callerClass`, the complete name as `askedFor`, and false for `ranOther`. Lua also stores "the character" in `caller_object`, but that value is lost when the state closes. With the new lines the same run also returns "the character" as `callerObject`, and the loop compares it.

Now take the script `function main(core) core:sleep(1) end` with that name. The hand-off should queue a text in which the prelude follows `main(core)` and ` core:sleep(1) end` comes after the two closing line feeds. Given to the present way of running a chunk, this text would only define `main`, and `caller_class` would stay unset. With the new lines `main` is called as well, and `caller_object` already holds "the character" when `core:sleep` runs.

I want one runner with a choice and not two nearly equal helpers. Both cases need the same state, the same recording functions and the same reading back. They differ only in where `core` lives and in whether `main` is called. So the helper becomes `runChunk`, which takes the text and a `CoreIs` value, and the prelude test passes it `callerPrelude(name)` with `CoreIs::Global`.

An enum reads better here than a bool, because a call ending in `true` would not say what is being switched on. With `CoreIs::MainArgument` the table is not registered as a global at all. It stays on the stack while the chunk runs, and then `lua_insert` moves `main` below it, so that the table becomes the single argument. If the prelude depended on a global `core`, the second `lua_pcall` would fail and the expectation on it would report the text.

A broken script must not crash the test itself. If loading fails, `luaL_loadstring` leaves a message on the stack, and the following `lua_pcall` fails on that string in the ordinary way. If `main` is missing, `lua_getglobal` pushes nil, and the call of nil is also just an error result. The expectations are non-fatal, so the state is still read and closed, as it is today.

For the order I add a recording function that `core` offers as `sleep`. It copies the current `caller_object` into another global, `object_at_sleep`. If the prelude has not run by then, the copied value is nil, and the matching field stays empty because of the existing `lua_isstring` test. The bare prelude never calls `sleep`, so that field is also empty there, and the comment on the struct says so.

The names deserve to be shared. The loop holds five of them, three with Lua code inside, and the comment above it explains why both quotes and backslashes need escaping. The same names matter when the prelude sits inside `main`, because text that escapes its quotes could call `other()` there just as well. I move them with their explanation into `awkwardNames`, without changing any value, so both tests work from one list.

The script layouts are the other dimension. One script has its code on the line after `main(core)`. Another has a comment behind `main(core)` and uses CR LF line ends, so the remainder of that line has to land behind the prelude and still be valid Lua. The third puts everything on a single line. Three layouts with five names make fifteen runs, which is cheap because each state opens no standard library.

The new test goes through `handOffScript` with a queue callback that keeps the text. I do not assemble the script by calling `insertIntoMain` and `callerPrelude` directly, since that would repeat in the test the very composition it should check. The scripts live in a scratch folder of their own, and each layout has its own file name, so this test does not touch the files of the other tests.

For each run the test should pin down four things: `caller_class` is "figur", `caller_object` is already "the character" at `core:sleep`, `getFigur` received the exact name, and `other` never ran. The queued text goes into each failure message, because the layout and the quoted name together explain a failure best. The checks in the prelude loop remain as they are, with the one for `callerObject` beside them. Only the tests change, and the functions under test are used as `DialogScript.h` declares them.

@@ -52,11 +52,13 @@
   lua_close(L);
 }
 
-// What Lua makes of the prelude: caller_class and the name getFigur was asked for; and whether
-// anything else ran.
+// What Lua makes of the prelude: caller_class, caller_object and the name getFigur was asked for;
+// what caller_object held when the script's own code called core:sleep; and whether anything else
+// ran.
 struct PreludeRun {
-  // Both stay empty if the prelude never set the global or never reached getFigur.
-  std::string callerClass, askedFor;
+  // Each stays empty if its global was never set. A bare prelude never calls core:sleep, so
+  // objectAtSleep is always empty for it.
+  std::string callerClass, callerObject, askedFor, objectAtSleep;
   bool ranOther = false;
 };
 
@@ -69,6 +71,14 @@
   return 1;
 }
 
+// Stands for the first thing a script does itself. It keeps what caller_object holds at that
+// moment, which shows whether the prelude ran before it.
+int recordSleep(lua_State* L) {
+  lua_getglobal(L, "caller_object");
+  lua_setglobal(L, "object_at_sleep");
+  return 0;
+}
+
 // Reached only if a name breaks out of its quotes and its text runs as Lua code.
 int recordOther(lua_State* L) {
   lua_pushboolean(L, 1);
@@ -76,21 +86,36 @@
   return 0;
 }
 
-// Runs the prelude in a bare state whose globals are just core and other, then reads back the
-// globals it left. No standard library is opened, so a prelude that needed one would fail the
-// call.
-PreludeRun runPrelude(const std::string& name) {
+// Where the chunk finds core: as a global, or only as the argument that its main is called with.
+enum class CoreIs { Global, MainArgument };
+
+// Runs the chunk, and with MainArgument then its main, in a bare state whose globals are just other
+// and, with Global, core. Then it reads back the globals that were left. No standard library is
+// opened, so a prelude that needed one would fail the call.
+PreludeRun runChunk(const std::string& chunk, CoreIs coreIs) {
   lua_State* L = luaL_newstate();
   lua_newtable(L);
   lua_pushcfunction(L, recordName);
   lua_setfield(L, -2, "getFigur");
-  lua_setglobal(L, "core");
+  lua_pushcfunction(L, recordSleep);
+  lua_setfield(L, -2, "sleep");
+  // As main's argument the table just stays on the stack until main is there to be called.
+  if (coreIs == CoreIs::Global) lua_setglobal(L, "core");
   lua_pushcfunction(L, recordOther);
   lua_setglobal(L, "other");
   PreludeRun run;
-  const std::string chunk = callerPrelude(name);
   EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << chunk;
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << chunk;
+  if (coreIs == CoreIs::MainArgument) {
+    // The function has to lie below its argument.
+    lua_getglobal(L, "main");
+    lua_insert(L, -2);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0) << chunk;
+  }
+  lua_getglobal(L, "caller_object");
+  if (lua_isstring(L, -1)) run.callerObject = lua_tostring(L, -1);
+  lua_getglobal(L, "object_at_sleep");
+  if (lua_isstring(L, -1)) run.objectAtSleep = lua_tostring(L, -1);
   lua_getglobal(L, "caller_class");
   // lua_tostring gives a null pointer for nil, which a std::string cannot take, hence the test
   // before it. The text is copied, since Lua's own memory goes with lua_close.
@@ -103,17 +128,20 @@
   return run;
 }
 
+// Three names carry Lua code. Left unescaped, the quote in x") would end the string and other()
+// would run. In a\") escaping the quote alone would give a\\", which still ends the string, so
+// backslashes need escaping too.
+std::vector<std::string> awkwardNames() {
+  return {"Magd Lene", "J\xC3\xB6rg", "x\") other() getFigur(\"", "a\\\") other() --", "x\\\nother()\n"};
+}
+
 TEST(DialogScript, ThePreludeTellsTheScriptWhoTalkedAndNothingElse) {
   EXPECT_EQ(callerPrelude("Bauer Hans"),
             "\n\ncaller_class = \"figur\"\ncaller_object = core:getFigur(\"Bauer Hans\")\n\n");
-  // Three names carry Lua code. Left unescaped, the quote in x") would end the string and other()
-  // would run. In a\") escaping the quote alone would give a\\", which still ends the string, so
-  // backslashes need escaping too.
-  for (const std::string& name : {std::string("Magd Lene"), std::string("J\xC3\xB6rg"),
-                                 std::string("x\") other() getFigur(\""), std::string("a\\\") other() --"),
-                                 std::string("x\\\nother()\n")}) {
-    const PreludeRun run = runPrelude(name);
+  for (const std::string& name : awkwardNames()) {
+    const PreludeRun run = runChunk(callerPrelude(name), CoreIs::Global);
     EXPECT_EQ(run.callerClass, "figur") << name;
+    EXPECT_EQ(run.callerObject, "the character") << name;
     EXPECT_EQ(run.askedFor, name);
     EXPECT_FALSE(run.ranOther) << name;
   }
@@ -173,6 +201,37 @@
   EXPECT_EQ(queued.size(), 1u);
 }
 
+// The queued text is run here through its main: the caller must be known before the script's own
+// first call, wherever that call stands behind main(core).
+TEST(DialogScript, AHandedOffScriptKnowsItsCallerBeforeItsFirstCall) {
+  const auto folder = scratchFolder("handoffrun");
+  struct Script {
+    std::string file, text;
+  } scripts[] = {
+      {"zeile.lua", "-- Weg\nfunction main(core)\n  core:sleep(1)\nend\n"},
+      // What follows main(core) on its line moves behind the prelude: a comment, then all the code.
+      {"kommentar.lua", "function main(core) -- Weg\r\n  core:sleep(1)\r\nend\r\n"},
+      {"einzeilig.lua", "function main(core) core:sleep(1) end"},
+  };
+  std::string queued;
+  auto queue = [&](const std::string& text) {
+    queued = text;
+    return true;
+  };
+  for (const Script& script : scripts) {
+    writeFileBytes(folder / script.file, script.text);
+    for (const std::string& name : awkwardNames()) {
+      queued.clear();
+      ASSERT_TRUE(handOffScript("scratch/handoffrun/" + script.file, name, queue)) << script.file;
+      const PreludeRun run = runChunk(queued, CoreIs::MainArgument);
+      EXPECT_EQ(run.callerClass, "figur") << queued;
+      EXPECT_EQ(run.objectAtSleep, "the character") << queued;
+      EXPECT_EQ(run.askedFor, name) << queued;
+      EXPECT_FALSE(run.ranOther) << queued;
+    }
+  }
+}
+
 TEST(DialogScript, TheQueueIsTheScriptEnginesUnderTheFrameLock) {
   {
     std::lock_guard<Scripting::FrameLock> hold(Scripting::scriptMutex);
